The front fuzz tests repeat themselves. The corpus test declares its own folder-and-body struct and replay loop, although the shared replay support in fuzz_corpus.h already offers both. The two loader bodies and the fuzz_stad_tables folder are each spelled out in two tests, and the preloaded-table test writes the seed name into five separate assertions. Please have the tests state each of these once, so that a renamed corpus or a changed loader needs one correction. Every present check must stay, with the same inputs and expected values, and a failure must still name its corpus or seed.

EveryInputIsHandled builds a local array of an unnamed struct with a folder and a body, walks it, and expects replay_corpus to return at least 5 for each folder. The shared header fuzz_corpus.h already declares exactly this: Corpus has the same two members, and ReplayCorpora runs the same loop, with the same EXPECT_GE and a min_inputs that defaults to 5. The local version adds nothing to that, so it is the first thing to go.

The same facts also return further down. The hostile-file test names FuzzAbrevFile and FuzzExceptFile again in two hand-written assertions, and the preloaded-table test repeats the folder string "fuzz_stad_tables". If that folder is renamed or a loader body changes its name, two tests have to be corrected together, and nothing in the code connects them.

I therefore want the targets described once at namespace scope, as Corpus values. The two text-file loaders belong in one vector, because the hostile-file test needs exactly that pair. FuzzStadTables reads its input as preloaded segment bytes rather than as a text file, so it gets a constant of its own. A single vector of three would be shorter, but the hostile test would then either feed text files to FuzzStadTables, which is a new check nobody asked for, or have to skip an element by position.

With that split, the corpus test becomes two calls to ReplayCorpora, one for the loaders and one for the preloaded tables. The order of replay stays abbreviation, exception, preloaded tables. I rely on the default minimum instead of passing 5, since the header sets that floor for its users. For example, if fuzz_stad_tables held only 4 seeds, the present loop would fail on 4 against 5 and print the folder, and ReplayCorpora does the same. The one difference is that the reported source line of such a failure is then in the shared header, which is acceptable because the folder name identifies the corpus.

In the hostile-file test, an inner loop over the loaders replaces the two assertions. The seed 20240519u and the count 300 stay, and each file still goes through the abbreviation body first and the exception body second. Today the text of the failed expression tells which body returned nonzero; inside a loop both would read loader.body, so the assertion has to print loader.folder. Without that, the shorter form would be a worse test.

The preloaded-table loop has a different kind of repetition. Five assertions each end in the seed name, and a check added later can easily forget it. SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including the size assertion, so the individual suffixes can go. It has to come before the ASSERT_GE, because that one leaves the test when a seed is shorter than 8 bytes.

The two bind calls also differ only in the object and in where the header offset is stored: bytes 0 to 3 for the abbreviation table and bytes 4 to 7 for the dictionary. A small template that takes the object, the seed and the byte position covers both, since AbrevTable and ExcDictionary declare the same bind signature. I considered putting the EXPECT_EQ inside it, but then both failures would show the same line and the same expression. Returning the result of bind keeps the assertions in the test, where table and dictionary remain distinguishable. The view can be a temporary, because both classes keep a SycStadView by value, and the bytes it points to outlive the table and the dictionary within the iteration.

Taking the seed "cut_short", whose row expects true for the abbreviation table and false for the dictionary: today the test reads the word at 0 and expects bind to succeed, then reads the word at 4 and expects bind to refuse, and then expects find("etc.") to give "et cetera", with no dictionary look-up. With the helper, the positions 0 and 4 yield the same two words and the same view, so the same three checks run with the same expectations. If the dictionary were bound by mistake, the failure would show true against false, with "cut_short" in the trace.

No new case is needed, since this changes how the checks are expressed and not what they cover. What I have to verify when reading the result is that the look-ups are still guarded by c.abrev and c.except, that the size check still precedes any read of the header words, and that the expected strings "et cetera" and "<town>" are untouched. The rows of the case table stay as they are.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using kvx::test::Corpus;
+
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -23,23 +25,34 @@
 
 const std::filesystem::path kData = KVX_TEST_DATA_DIR;
 
+// The fuzz targets of the loaders, which read text files.
+const std::vector<Corpus> kLoaders = {
+    {"fuzz_abrev_file", FuzzAbrevFile},
+    {"fuzz_except_file", FuzzExceptFile},
+};
+// The fuzz target of the tables bound in preloaded static data.
+const Corpus kStadTables = {"fuzz_stad_tables", FuzzStadTables};
+
 TEST(FrontFuzzCorpus, EveryInputIsHandled) {
-  const struct {
-    const char* folder;
-    int (*body)(const uint8_t*, size_t);
-  } corpora[] = {{"fuzz_abrev_file", FuzzAbrevFile}, {"fuzz_except_file", FuzzExceptFile},
-                 {"fuzz_stad_tables", FuzzStadTables}};
-  for (const auto& c : corpora) {
-    EXPECT_GE(kvx::test::replay_corpus(kData / c.folder, c.body), 5) << c.folder;
-  }
+  kvx::test::ReplayCorpora(kLoaders, kData);
+  kvx::test::ReplayCorpora({kStadTables}, kData);
 }
 
 TEST(FrontFuzzSeeded, HostileFilesThroughBothLoaders) {
   for (const std::string& file : HostileFiles(20240519u, 300)) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    EXPECT_EQ(FuzzAbrevFile(bytes, file.size()), 0);
-    EXPECT_EQ(FuzzExceptFile(bytes, file.size()), 0);
+    for (const Corpus& loader : kLoaders) {
+      EXPECT_EQ(loader.body(bytes, file.size()), 0) << loader.folder;
+    }
   }
+}
+
+// Binds an abbreviation table or a dictionary to the bytes of a seed, which
+// hold the offset of its header at byte `at`; the result of its bind.
+template <class Table>
+bool bind_at(Table& table, const std::vector<uint8_t>& seed, size_t at) {
+  const SycStadView view{seed.data(), seed.size()};
+  return table.bind(view, kvx::get_le32(seed.data() + at));
 }
 
 // Tables from a static-data file written elsewhere: bound only when every
@@ -56,18 +69,18 @@
       {"cut_short", true, false},
   };
   for (const Expect& c : cases) {
-    const std::vector<uint8_t> bytes = read_bytes(kData / "fuzz_stad_tables" / c.seed);
-    ASSERT_GE(bytes.size(), 8u) << c.seed;
-    const SycStadView view{bytes.data(), bytes.size()};
+    SCOPED_TRACE(c.seed);
+    const std::vector<uint8_t> bytes = read_bytes(kData / kStadTables.folder / c.seed);
+    ASSERT_GE(bytes.size(), 8u);
     AbrevTable table;
     ExcDictionary dictionary;
-    EXPECT_EQ(table.bind(view, kvx::get_le32(bytes.data())), c.abrev) << c.seed;
-    EXPECT_EQ(dictionary.bind(view, kvx::get_le32(bytes.data() + 4)), c.except) << c.seed;
+    EXPECT_EQ(bind_at(table, bytes, 0), c.abrev);
+    EXPECT_EQ(bind_at(dictionary, bytes, 4), c.except);
     if (c.abrev) {
-      EXPECT_STREQ(table.find("etc."), "et cetera") << c.seed;
+      EXPECT_STREQ(table.find("etc."), "et cetera");
     }
     if (c.except) {
-      EXPECT_STREQ(exc_lookup(dictionary, "city", 0), "<town>") << c.seed;
+      EXPECT_STREQ(exc_lookup(dictionary, "city", 0), "<town>");
     }
   }
 }
